When downloadFile is called a second time before the first transfer has finished, both transfers write the same "download.zip", and whichever ends last wins. If the earlier request is the slower one, its file silently replaces the newer one and is still reported as a success. A file from a later request must stay in place when an earlier request finishes after it. The late download should say in the printed output that its file is discarded, then close with the usual last line. If the later request stores nothing, the earlier one must still be saved.

Every call to downloadFile that finds the shared container builds the same destination, "download.zip" in that container, and schedules its own transfer with its own session. Nothing ties one call to another. The completion receives the two URLs, the location, the response and the error, and none of these says whether a later request has already delivered its file.

The consequence is an ordering problem. For a 2xx status the present code checks whether the target exists, creates the folder, calls installByRename and reports the result. The file that remains is therefore the one whose transfer ended last, not the one that was asked for last. Transfer time depends on the server and the size of the file, so the two orders can easily differ.

Take two calls, A and then B, where A is large and slow and B is small and fast, and both answer 200. Under the present lines B is written first and reports success. Then A arrives, finds the file, prints "Eine Datei mit diesem Namen existiert bereits, die Datei wird entfernt...", writes its own bytes over B's and prints that the download was successful. The user asked for B last and ends up with A, and no line in the output hints at it.

The missing piece is a notion of request order that travels with the download. I give each scheduled download a number in downloadFile, counted up from 1, and capture it by value next to url and destination. The completion passes it on to the step that stores the file. That step also keeps the number of the newest download that has been written, and it discards a file whose number is lower.

With the same example, A gets 1 and B gets 2. B stores its file and newestStored becomes 2. When A ends, 1 is less than 2, so A prints that a later requested download has already been stored and that its file is discarded. It then returns to completion without touching the target. If A happens to finish first, newestStored is 1 when B arrives, 2 is not less than 1, and B replaces A's file exactly as it does today.

I compare against the newest stored download, not the newest requested one. Comparing with the last request would be simpler, because a single counter would do, but it would throw away a good file whenever the later request fails. Suppose B gets a 404: it is refused before the storing step, newestStored stays 0, and A with number 1 is still saved. The same holds when B's transfer fails or its write returns an error, because the number is only recorded after installByRename has succeeded.

Cancelling the earlier task when a new one starts is another option, since URLSessionTask offers cancel. It has the same drawback of giving up A before B is known to be good. It would also mean keeping the tasks somewhere between calls, and a cancelled transfer would end in the error branch and print a FEHLER line for something that is not a fault. Letting the transfer finish and deciding at the point of storing is less intrusive.

The comparison and the write have to be one unit. Each task runs its handler on its own worker thread, so two completions can overlap. If A compared first, B then wrote and recorded its number, and A wrote afterwards, the old problem would be back. A mutex is therefore held from the comparison to the final existence check. This also keeps the lines that one download prints about storing its file from mixing with those of another download that is storing at the same time, and it means the success line speaks about the file this download has just written.

Holding the lock during a write of possibly many megabytes is acceptable here. Only worker threads take it, and downloadFile does not, so the main thread never waits for it. The temporary file is removed only after the handler returns, so a download that waits for the lock still has its source file when its turn comes.

The request counter needs no lock, because downloadFile is documented as a main-thread function and is the only place that uses the counter. The stored number is a plain integer guarded by the mutex. I prefer that to a map keyed by target path: the target is always "download.zip" in one container, and a map with static lifetime could be destroyed at process exit while a worker is still using it.

Putting all this into the else branch of completion would push code that is already deeply nested even further in. I move the storing part into installDownload, which can use early returns for the discarded and the failed case. The messages for an existing file, a failed copy, a successful copy, the success line and the missing target keep their wording and their order. completion no longer needs its own file manager, since only the storing part used it.

The visible differences are small. A single download, or downloads that run one after the other, print and store what they do now, because each new number is higher than the stored one. Only an earlier request that ends after a later one has been stored behaves differently: it still prints its status line, then the new discard line in place of the existing-file and copy lines, and then "Asynchroner Download..." from completion.

A test should start two downloads against a local server that holds back the first answer until the second has been stored. It should expect the second body in "download.zip", the discard line naming the first URL, and no success line for the first. A second case lets the later request answer 404 while the first is still pending, and expects the first body to be saved. A third lets both finish in request order and expects the second body, so the comparison cannot be reversed without being noticed.

@@ -2,9 +2,10 @@
  * Fetches one file into the shared application-group container and prints a line for each step.
  * downloadFile finds the container, sets the target "download.zip" and schedules the transfer one
  * second later on the main queue. The session then calls completion, which checks the HTTP status
- * and, for 2xx answers only, passes the downloaded temporary file to installByRename.
- * installByRename reads that file whole and writes it to the target through the file manager's
- * atomic write. formatNumber stands apart from the download.
+ * and, for 2xx answers only, passes the downloaded temporary file to installDownload.
+ * installDownload stores one file at a time and discards it when a download requested later has
+ * already been stored. installByRename reads the temporary file whole and writes it to the target
+ * through the file manager's atomic write. formatNumber stands apart from the download.
  */
 #include "presets/FileDownload.h"
 
@@ -21,11 +22,22 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace FileDownload {
 
 namespace {
+
+// Number of the download scheduled last, counted from 1. Used by downloadFile alone, on the main
+// thread.
+std::uint64_t lastRequested = 0;
+
+// Held while a download compares its number and stores its file, so that no other download can
+// store one in between. Taken on worker threads only.
+std::mutex storeMutex;
+// Number of the newest download whose file was written, 0 before the first. Guarded by storeMutex.
+std::uint64_t newestStored = 0;
 
 // Puts the downloaded file `source` at `destination` through the atomic write of every save:
 // readers see the old file or the whole new one, a failure leaves the old file untouched, and
@@ -44,10 +56,46 @@
     return std::nullopt;
 }
 
+// Stores the downloaded file `source` at `destination` and prints the outcome. All downloads share
+// one target, so a file is discarded when a download with a higher number was stored before it.
+void installDownload(const URL& url, const URL& destination, std::uint64_t requestNumber,
+                     const std::string& source) {
+    auto fm = FileManager::defaultManager();
+    const std::string target = destination.path();
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    if (requestNumber < newestStored) {
+        writeLine("Ein später angeforderter Download wurde bereits gespeichert, die Datei von '" +
+                  url.absoluteString() + "' wird verworfen.");
+        return;
+    }
+    // This is only reported. The existing file is not deleted here; the atomic write below
+    // replaces it.
+    if (fm->fileExists(target)) {
+        writeLine("Eine Datei mit diesem Namen existiert bereits, die Datei wird entfernt...");
+    }
+    // The container may not have been made yet.
+    (void)fm->createDirectory(destination.deletingLastPathComponent().path(), true);
+    if (auto failed = installByRename(source, target)) {
+        writeLine("FEHLER: Die Datei konnte nicht in das Zielverzeichnis '" + destination.absoluteString() +
+                  "' kopiert werden. " + errorDescription(*failed));
+        return;
+    }
+    // Recorded only now: a failed write must not keep an earlier download from being stored.
+    newestStored = requestNumber;
+    writeLine("Temporäre Download Datei kopiert nach: '" + destination.absoluteString() + "'.");
+    // Checked again after a successful write, so the success line depends on the file actually
+    // being found at the target.
+    if (fm->fileExists(target)) {
+        writeLine("Download nach '" + target + "' war erfolgreich.");
+    } else {
+        writeLine("FEHLER: Download Datei nicht am Ziel vorhanden.");
+    }
+}
+
 // Runs on the session's worker thread once the transfer has ended.
-void completion(const URL& url, const URL& destination, const std::optional<std::string>& location,
-                const std::optional<URLResponse>& response, const std::optional<Error>& error) {
-    auto fm = FileManager::defaultManager();
+void completion(const URL& url, const URL& destination, std::uint64_t requestNumber,
+                const std::optional<std::string>& location, const std::optional<URLResponse>& response,
+                const std::optional<Error>& error) {
     // Only a transfer that delivered a temporary file and set no error reaches the status check. A
     // response without HTTP data then prints nothing more than the closing line.
     if (location && !error) {
@@ -63,27 +111,7 @@
                 writeLine("FEHLER: Der Server hat den Download mit Status Code " + std::to_string(status) +
                           " abgelehnt, die Datei wird nicht gespeichert.");
             } else {
-                const std::string target = destination.path();
-                // This is only reported. The existing file is not deleted here; the atomic write
-                // below replaces it.
-                if (fm->fileExists(target)) {
-                    writeLine("Eine Datei mit diesem Namen existiert bereits, die Datei wird entfernt...");
-                }
-                // The container may not have been made yet.
-                (void)fm->createDirectory(destination.deletingLastPathComponent().path(), true);
-                if (auto failed = installByRename(*location, target)) {
-                    writeLine("FEHLER: Die Datei konnte nicht in das Zielverzeichnis '" +
-                              destination.absoluteString() + "' kopiert werden. " + errorDescription(*failed));
-                } else {
-                    writeLine("Temporäre Download Datei kopiert nach: '" + destination.absoluteString() + "'.");
-                    // Checked again after a successful write, so the success line depends on the
-                    // file actually being found at the target.
-                    if (fm->fileExists(target)) {
-                        writeLine("Download nach '" + target + "' war erfolgreich.");
-                    } else {
-                        writeLine("FEHLER: Download Datei nicht am Ziel vorhanden.");
-                    }
-                }
+                installDownload(url, destination, requestNumber, *location);
             }
         }
     } else {
@@ -109,16 +137,19 @@
         return;
     }
     const URL destination = container->appendingPathComponent("download.zip");
-    // url and destination are captured by value because downloadFile has long returned when the
-    // block runs a second later.
-    DispatchQueue::main().asyncAfter(1.0, [url, destination] {
+    // The order of the calls, not the order in which the transfers end, decides which file stays.
+    const std::uint64_t requestNumber = ++lastRequested;
+    // url, destination and requestNumber are captured by value because downloadFile has long
+    // returned when the block runs a second later.
+    DispatchQueue::main().asyncAfter(1.0, [url, destination, requestNumber] {
         URLRequest request{url.absoluteString()};
         request.timeoutInterval = 60.0;
         // Each scheduled download makes a session of its own from the default configuration.
         auto session = std::make_shared<URLSession>(URLSessionConfiguration::defaultSessionConfiguration());
-        auto task = session->downloadTask(request, [url, destination](auto location, auto response, auto error) {
-            completion(url, destination, location, response, error);
-        });
+        auto task = session->downloadTask(
+            request, [url, destination, requestNumber](auto location, auto response, auto error) {
+                completion(url, destination, requestNumber, location, response, error);
+            });
         // Nothing is fetched until the task is resumed.
         task->resume();
     });
